The clock tests stop at the last frame placed. Nothing checks what the placer adds once the input ends, so a slideshow whose last picture is cut short at a constant rate would pass. Frames that keep the input's own times, and GIF frames too close together, are not covered either. Please cover these, and show that slight jitter moves no frame. Also pin down a `--rate` that supplies a missing input rate, and the dating of frames when timestamps come and go or the stream has no rate. Keep the existing expectations.

The placement test builds a `FramePlacer` for each case, calls `place(c.times[i], 40)` for every input time, expands each `Placement` into pairs of input frame and slot, and compares the pairs and the note. That covers the middle of a run well, but it stops there. The loop never calls `finish()`, and it passes a duration of 40 ms every time, which at 25 fps is exactly one slot.

`output_clock.h` gives `finish()` a distinct job. At a constant rate it returns the copies of the last frame that fill that frame's own duration, so that a slideshow's last picture lasts as long as the others. A fault there would shorten or lengthen the output, and the present cases would still pass.

A concrete input shows the gap. Take two frames on a constant 25 fps clock, the first at 0 ms lasting 40 ms and the second at 40 ms lasting 120 ms. The second should occupy slots 1, 2 and 3. The present loop cannot express this input, because its duration is fixed at 40. The new test expects the pairs (0, 0), (1, 1), (1, 2) and (1, 3).

There is some freedom in how the placer reaches that result. `Placement` allows several copies of a frame, so `place` may already return some of the copies for a long duration, with `finish()` returning the rest. It is also open whether `finish()` reports its copies through `repeat_previous` or through `copies`. At that point both counts mean the last frame, so I pass the same frame index for both and compare the full sequence of slots. The test then fixes what the encoder receives and not how the work is divided.

For the same reason I keep this scenario out of the existing table. That table compares the note for every case, and the header does not say whether filling a last frame's duration counts as repetition. Guessing the wording would assert something I cannot derive. A separate small table holds a long last frame at a constant rate, a last frame of one slot, and the long last frame in slots mode. The last of these must yield only (0, 0) and (1, 1), because the filling is described for a constant rate alone.

The existing table can still gain from the end of the stream. Each frame in it lasts one slot, so `finish()` has nothing to fill. I call it after the current checks and compare the sequence a second time, with a message that says the failure is at the end. The case with crowded frames at a constant rate is useful here: its last frame is due at slot 2 but goes out at slot 4, so its own end lies before the next free slot. No extra copy may come out of that.

Three loops now need the same expansion of a `Placement`, so it moves into a helper, `add_copies`, which takes the previous and the current frame index. The alternative is to copy the two inner `for` loops into each test, and then the order of repeated and current frames could drift between the copies. The helper keeps the order the present code uses: copies of the earlier frame first, then copies of this one, each one slot further on. The `Copies` alias names the vector type that the case struct and the loops share.

The table also has no irregular input that should leave the output regular. Its cases are either perfectly steady or clearly broken. Times of 0, 42, 79 and 120 ms land at 0, 1.05, 1.975 and 3 slots, so each frame belongs in the slot of its own index and the note stays empty. I want this in both constant and slots mode, since the two follow different rules for gaps and early frames. The offsets stay at 2 ms or less because I do not want to depend on exactly where a threshold lies.

Exact mode needs its own test because its numbers are timestamps and not slots. The header says frames keep the input's timestamps in its time base. With a 1/1000 time base on both sides, a frame at 60 ms lasting 140 ms must come back with `pts` 60, `duration` 140, one copy and no repetition. I use uneven durations, so a placer that assumed a fixed frame length would fail. `finish()` must add nothing even after a last frame of 500 ms, and the note must be empty.

The GIF rule sits on top of exact mode through `min_centiseconds`. A frame closer than that to the one kept before is merged into it. Times of 0, 10, 20 and 60 ms with a minimum of 2 centiseconds test the boundary and the reference point together. The frame at 10 ms is 1 centisecond after the first and merges. The frame at 20 ms is exactly 2 centiseconds after the last kept frame, so it stays, although it is only 1 centisecond after the merged one. The expected pairs are therefore (0, 0), (2, 20) and (3, 60). I leave the note's wording for merged frames unchecked, since the header does not give it.

In the rate selection test, the failure message tells the user to give the rate with `--rate`, but the test ends once it has seen that message. It should also confirm that the advice works. With the input rate still unknown and `user_rate` set to 30/1, the chosen clock should run at 30 fps, a rate MPEG-2 codes directly. The mode should be constant, because the header lists MPEG program streams there, and the time base should be the inverse of the frame rate.

The dating cases for `FrameDating` and `FrameClock` have two gaps without `--rate`. The first is a stream where timestamps come and go. Frames given as (100, 40), (none, 0), (300, 0) and (none, 0) should become 100, 140, 300 and 340, each lasting 40, which shows that a real timestamp replaces the running count and that later frames follow on from it. The second is a stream with no known rate whose first frame has a duration. That duration is enough to date the following frames at 40 and 80.

The third gap concerns `--rate`. In the present retiming case the input has timestamps and a known stream rate, so it does not show that the option works when the input gives neither. Three frames with no timestamp, no duration and no stream rate, retimed at 25 fps, should come out at 0, 40 and 80. The comment at the head of `frame_clock.h` supports this, since every frame is one period after the one before it whatever the input says.

Without a user rate, the same kind of input must fail on the second frame, and the present check for `Failure` stays as it is. The first frame, though, is passed to `next` and its result is ignored. I make it check for a timestamp of 0 and a duration of 0, because `FrameTime` defines 0 as the duration when nothing says. The comments at the head of the tests and above the rate test also need to widen, since the tests now go beyond fixed-rate encoders and missing rates.

@@ -1,5 +1,5 @@
 // The clocks qnr keeps on its own: when each input frame is shown, and where
-// it goes on an encoder that counts frames at a fixed rate.
+// it goes on the encoder's clock, to the end of the last one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// What an encoder is given: input frame, pts on the encoder's clock.
+using Copies = std::vector<std::pair<int, int64_t>>;
+
+// Adds the copies `placement` asks for: those of `previous`, then of `frame`.
+void add_copies(Copies& out, const FramePlacer::Placement& placement, int previous, int frame) {
+  int64_t slot = placement.pts;
+  for (int r = 0; r < placement.repeat_previous; ++r) out.emplace_back(previous, slot++);
+  for (int k = 0; k < placement.copies; ++k) out.emplace_back(frame, slot++);
+}
 
 // Frames at these input times (ms, 40 ms each) through a 25 fps clock:
 // which input frame goes out at which slot.
@@ -19,13 +29,23 @@
   const char* what;
   ClockMode mode;
   std::vector<int64_t> times;
-  std::vector<std::pair<int, int64_t>> out;  // input frame, slot
+  Copies out;  // input frame, slot
   std::string note;
 };
 
 TEST(OutputClock, FramesGoToSlotsAsFfmpegsRateHandlingPutsThem) {
   const std::vector<PlacementCase> cases = {
       {"steady", ClockMode::constant, {0, 40, 80}, {{0, 0}, {1, 1}, {2, 2}}, ""},
+      {"a little jitter at a constant rate moves no frame",
+       ClockMode::constant,
+       {0, 42, 79, 120},
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+       ""},
+      {"a little jitter in slots moves no frame",
+       ClockMode::slots,
+       {0, 42, 79, 120},
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+       ""},
       {"a gap at a constant rate is filled with the frame before it",
        ClockMode::constant,
        {0, 40, 200, 240},
@@ -49,20 +69,73 @@
   };
   for (const PlacementCase& c : cases) {
     FramePlacer placer({c.mode, {1, 25}, {25, 1}, "test"}, {1, 1000});
-    std::vector<std::pair<int, int64_t>> out;
+    Copies out;
     for (size_t i = 0; i < c.times.size(); ++i) {
-      const FramePlacer::Placement place = placer.place(c.times[i], 40);
-      int64_t slot = place.pts;
-      for (int r = 0; r < place.repeat_previous; ++r) out.emplace_back(int(i) - 1, slot++);
-      for (int k = 0; k < place.copies; ++k) out.emplace_back(int(i), slot++);
+      add_copies(out, placer.place(c.times[i], 40), int(i) - 1, int(i));
     }
     EXPECT_THAT(out, ElementsAreArray(c.out)) << c.what;
     EXPECT_EQ(placer.note(), c.note) << c.what;
-  }
+    // The last frame lasts one slot, so the end has nothing to fill.
+    const int last = int(c.times.size()) - 1;
+    add_copies(out, placer.finish(), last, last);
+    EXPECT_THAT(out, ElementsAreArray(c.out)) << c.what << ", at the end";
+  }
+}
+
+TEST(OutputClock, TheLastFrameFillsItsOwnDurationOnlyAtAConstantRate) {
+  struct Case {
+    const char* what;
+    ClockMode mode;
+    int64_t last_duration;  // ms
+    Copies out;
+  };
+  const std::vector<Case> cases = {
+      {"three slots long", ClockMode::constant, 120, {{0, 0}, {1, 1}, {1, 2}, {1, 3}}},
+      {"one slot long", ClockMode::constant, 40, {{0, 0}, {1, 1}}},
+      {"three slots long where gaps may stay", ClockMode::slots, 120, {{0, 0}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    FramePlacer placer({c.mode, {1, 25}, {25, 1}, "test"}, {1, 1000});
+    Copies out;
+    add_copies(out, placer.place(0, 40), -1, 0);
+    add_copies(out, placer.place(40, c.last_duration), 0, 1);
+    add_copies(out, placer.finish(), 1, 1);
+    EXPECT_THAT(out, ElementsAreArray(c.out)) << c.what;
+  }
+}
+
+TEST(OutputClock, AnExactClockKeepsEachFramesTimeAndDuration) {
+  FramePlacer placer({ClockMode::exact, {1, 1000}, {0, 1}, ""}, {1, 1000});
+  const std::vector<std::pair<int64_t, int64_t>> frames = {{0, 40}, {40, 20}, {60, 140}, {200, 500}};
+  for (const auto& [pts, duration] : frames) {
+    const FramePlacer::Placement placement = placer.place(pts, duration);
+    EXPECT_EQ(placement.repeat_previous, 0) << pts;
+    EXPECT_EQ(placement.copies, 1) << pts;
+    EXPECT_EQ(placement.pts, pts);
+    EXPECT_EQ(placement.duration, duration) << pts;
+  }
+  Copies rest;
+  add_copies(rest, placer.finish(), 3, 3);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(placer.note(), "");
+}
+
+// 20 ms is just far enough from the frame kept at 0, however close to the
+// merged one at 10.
+TEST(OutputClock, FramesTooCloseForGifMergeIntoTheOneKeptBefore) {
+  FramePlacer placer({ClockMode::exact, {1, 1000}, {0, 1}, "", 2}, {1, 1000});
+  const std::vector<int64_t> times = {0, 10, 20, 60};
+  Copies out;
+  for (size_t i = 0; i < times.size(); ++i) {
+    add_copies(out, placer.place(times[i], 10), int(i) - 1, int(i));
+  }
+  const Copies kept = {{0, 0}, {2, 20}, {3, 60}};
+  EXPECT_THAT(out, ElementsAreArray(kept));
 }
 
 // Which codecs and containers count frames is seen end to end; here what whole
-// runs cannot easily show: MPEG-2's own rates, and no rate at all.
+// runs cannot easily show: MPEG-2's own rates, no rate at all, and --rate in
+// its place.
 TEST(OutputClock, MpegTwoTakesTheNearestRateItCodesAndNoRateIsAnError) {
   ClockChoice choice{av_guess_format("mpeg", nullptr, nullptr),
                      avcodec_find_encoder_by_name("mpeg2video"),
@@ -79,6 +152,12 @@
     EXPECT_THAT(failure.what(), HasSubstr("cannot tell the frame rate of in, which the mpeg "
                                           "container needs; give it with --rate"));
   }
+  // What the message advises works.
+  choice.user_rate = {30, 1};
+  const OutputClock clock = choose_output_clock(choice);
+  EXPECT_EQ(clock.mode, ClockMode::constant);
+  EXPECT_EQ(av_cmp_q(clock.frame_rate, {30, 1}), 0);
+  EXPECT_EQ(av_cmp_q(clock.time_base, av_inv_q(clock.frame_rate)), 0);
 }
 
 // Frames as a decoder gives them: a timestamp or none, a duration or none.
@@ -108,6 +187,16 @@
        {0, 1},
        {{none, 0}, {none, 0}},
        {{0, 40}, {40, 40}}},
+      {"timestamps that come and go: each one given is kept and followed on from",
+       {25, 1},
+       {0, 1},
+       {{100, 40}, {none, 0}, {300, 0}, {none, 0}},
+       {{100, 40}, {140, 40}, {300, 40}, {340, 40}}},
+      {"no stream rate: by the duration of the frame before",
+       {0, 1},
+       {0, 1},
+       {{none, 40}, {none, 0}, {none, 0}},
+       {{0, 40}, {40, 40}, {80, 40}}},
       {"the last frame lasts as long as it says",
        {5, 1},
        {0, 1},
@@ -118,6 +207,11 @@
        {3, 1},
        {{500, 40}, {540, 40}, {none, 0}},
        {{500, 333}, {833, 334}, {1167, 333}}},
+      {"--rate where the input tells no times at all",
+       {0, 1},
+       {25, 1},
+       {{none, 0}, {none, 0}, {none, 0}},
+       {{0, 40}, {40, 40}, {80, 40}}},
   };
   // Frames dated as the decode loop dates them, then timed.
   for (const Case& c : cases) {
@@ -138,7 +232,9 @@
     const FramePtr frame = decoded(none, 0);
     no_rate.date(*frame);
     if (i == 0) {
-      unknown.next(*frame);
+      const FrameTime time = unknown.next(*frame);
+      EXPECT_EQ(time.pts, 0);
+      EXPECT_EQ(time.duration, 0);
     } else {
       EXPECT_THROW(unknown.next(*frame), Failure);
     }
